The stacking order of the application windows can be lost. If storing the window counter fails halfway, the order file is left empty and numbering starts again at 1, so a newly started copy is placed below windows that are already open. If the order file cannot be opened, the window that asks for a new place gets 0, the lowest place there is. A failed store should leave the last stored number readable, and a new place should be above the windows currently listed, even when the counter is gone or cannot be opened. Otherwise FindWindow can return the wrong copy.

NextOrder hands out places in the stacking order. It opens the order file, takes an exclusive lock, runs the callback, reads the stored number and adds 1. It then stores the result and returns it. The number matters because FindWindow is documented to return the top live window with a given text, and claiming a mutex name is documented to put the own window on top. A place that is too low therefore breaks both promises.

The first fault is the way the number is stored. The condition calls ftruncate with length 0 first and pwrite second. If the truncation succeeds and the write fails, for example because the file system is full, the old number is already gone and only a warning remains. The same happens if the process is killed between the two calls. The next caller reads length 0, treats the stored value as 0 and returns 1, although windows with much higher places may still be listed.

Suppose the file holds "7" and two windows are listed with places 5 and 7. A copy computes 8, the truncation succeeds and the write fails, so the file is now empty. The next copy computes 0 + 1 and gets 1, which puts it below both of the older windows. Later copies then get 2, 3 and so on, and they stay underneath until the counter has climbed back past the old numbers.

The second fault is the branch for a file that cannot be opened. It runs the callback and returns 0. For a window that already has place 7, this means that asking for a new place on top moves it to the bottom. CreateMutex probably also takes an order of 0 to mean that there is no listed window, so later claims would not raise the window either; in any case, 0 is a bad answer from a function that promises the next place on top.

For the store, I write the new number over the old one first and only then cut the file to the new length. The counter only grows, so the new decimal text is normally at least as long as the old one, and the truncation merely removes leftovers such as a trailing newline. A write that fails outright leaves the old number readable. I also compare the result of pwrite with the full size, because the present check for a negative result lets a short write pass as a success. I considered writing a temporary file and renaming it, as QSaveFile does, but the lock is held on the open order file itself. Replacing that file would let one copy lock the old inode while another locks the new one.

A safer store does not help with a counter that has already been lost, or with one that somebody deletes while windows are open. The entry files already carry each window's place in their first line, and ReadEntry parses it, so they can serve as a second source. The new place becomes one more than the largest of three values: the stored counter, the own place, and the highest place among the listed entries. In the example above, an empty file now gives 7 + 1 = 8 instead of 1. With an order file that cannot be opened and an own place of 7, the result is also 8 instead of 0, provided no other window is listed higher.

I take this maximum on each call and not only when the file is empty. A counter that has restarted looks perfectly valid: it may read "2" while a window with place 7 is listed, and nothing in the file itself reveals that. The cost is reading a few small files while the lock is held, which is acceptable for something that happens at registration and when a name is claimed. When the counter is intact, it should be at least as high as the listed places, so the result is the same as today.

Entries of dead windows count towards the maximum as well. Checking whether they are alive would add work under the lock and gain nothing, since a dead entry can only push the new number higher, and gaps in the numbering are harmless. An entry that cannot be parsed is skipped. FindWindow uses the same file name pattern to go through the entries, so I move the pattern into one helper that both places use, and the two listings cannot drift apart.

One limit remains. Without an order file there is no lock, so two copies that ask at the same moment can get the same number. The comment above NextOrder should say so. The callback must still run before the place is computed in that branch, because the claim on the name has to be attempted whether or not the file opens.

A test should register a window, empty the order file, register a second window with the same text from another instance on the same folder, and expect FindWindow on a third instance to return the second window. Another should replace the order file with a directory, so that opening it for writing fails, and check that the entry of a registered window gets a higher place after CreateMutex, not 0. A third can put "7\n" into the order file and expect it to hold exactly "8" after one registration.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -78,6 +79,31 @@
                       QString::fromUtf8(content.mid(newline + 1))};
     if (!ok) return std::nullopt;
     return entry;
+}
+
+// The entry files in 'folder', those of dead windows included.
+QStringList EntryNames(const QDir& folder) {
+    return folder.entryList({QStringLiteral("win-*.entry")}, QDir::Files);
+}
+
+// The highest place that an entry in the folder gives; 0 when there is none.
+quint64 HighestListedOrder(const QByteArray& nativeFolder) {
+    const QDir folder(QFile::decodeName(nativeFolder));
+    quint64 highest = 0;
+    for (const QString& name : EntryNames(folder)) {
+        const auto entry = ReadEntry(folder.filePath(name));
+        if (entry) highest = std::max(highest, entry->order);
+    }
+    return highest;
+}
+
+// Stores the counter in its open file. The new number is written over the
+// old one before the rest is cut off, so a write that fails leaves the old
+// number there and not an empty file.
+bool StoreOrder(int fd, quint64 order) {
+    const QByteArray text = QByteArray::number(order);
+    return ::pwrite(fd, text.constData(), text.size(), 0) == text.size() &&
+           ::ftruncate(fd, text.size()) == 0;
 }
 
 }  // namespace
@@ -154,20 +180,23 @@
 }
 
 // Registrations are numbered under a lock, so the order is total even for
-// copies started in the same instant.
+// copies started in the same instant. The listed windows count as well as
+// the stored number, so a counter that was lost does not put a new window
+// below the old ones. Without the order file there is no lock: the place is
+// still above the listed windows, but two copies at once may get the same.
 quint64 LinuxInstance::NextOrder(const std::function<void()>& whileLocked) const {
     const int fd = OpenNoFollow(folder_ + "/order", O_RDWR | O_CREAT);
     if (fd < 0) {
         if (whileLocked) whileLocked();
-        return 0;
+        return std::max(ownOrder_, HighestListedOrder(folder_)) + 1;
     }
     Flock(fd, LOCK_EX);
     if (whileLocked) whileLocked();
     char text[32] = {};
     const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
-    const quint64 order = (length > 0 ? std::strtoull(text, nullptr, 10) : 0) + 1;
-    const QByteArray written = QByteArray::number(order);
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, written.constData(), written.size(), 0) < 0)
+    const quint64 stored = length > 0 ? std::strtoull(text, nullptr, 10) : 0;
+    const quint64 order = std::max({stored, ownOrder_, HighestListedOrder(folder_)}) + 1;
+    if (!StoreOrder(fd, order))
         qCWarning(lcInstance) << "window order not stored:" << std::strerror(errno);
     ::close(fd);
     return order;
@@ -298,7 +327,7 @@
     }
     if (!folder_.isEmpty()) {
         const QDir folder(QFile::decodeName(folder_));
-        for (const QString& name : folder.entryList({QStringLiteral("win-*.entry")}, QDir::Files)) {
+        for (const QString& name : EntryNames(folder)) {
             const QString id = name.chopped(6);
             if (id == ownId_) continue;
             if (!IsAlive(id)) {
